Several control tests check just one half of a behaviour that has two. The side-cell test blocks the left move but never the right one, the sound test switches sound back on without hearing a cue, and nothing checks a tap of right or up from the entry. A rule that mixes up the two sides could pass unnoticed. The tests should also cover taps of right and up, the limits at each column, blocking on either side including the bottom rows, a full round of turns, returning from pause and the quit question, and the cue after sound returns.

The clearest weakness is in SideCellsBlockAndTheBottomRowsTestOnlyThemselves. It puts a colour into (3,1), expects canMoveLeft to be 0 and canMoveRight to be 1, and then moves the piece to row 16, where both are expected to be 1. In this test canMoveRight is therefore never expected to refuse. A version of canMoveRight that ignored its neighbours and always returned 1 would satisfy both of its checks here.

The sound test has the same shape. It turns the sound off, sees the move happen in silence, presses S again and stops at soundOn being 1. That proves the flag flips back, but not that a cue can be heard again. The flag only matters because playSoundCue plays when sound is on, so the last step should be a move that records MoveCue.

I want to fill in the missing halves without touching what already holds. Every existing expectation stays as it is, and the program itself does not change. The new checks have to follow from the documented rules and from the numbers the tests already state, because a test that guesses at a timing would pin down my guess instead of the behaviour.

For the side cells I keep the existing left case, then empty (3,1) and fill (6,1). With (3,1) set to 2 the results are 0 for left and 1 for right, as today. With (6,1) set to 2 they become 1 and 0. A right-hand check that never refuses now fails on the second pair, and so does one that reads the wrong column. The opening comment has to mention both cells, since it speaks only of the left one.

The bottom rows deserve the same treatment. With row 16 and fallProgress 0.9 on free sides, the present test shows that no row below is consulted. It does not show that row 17 still counts there. A cell in (3,17) should stop only the left move, and a cell in (6,17) only the right move. Filling them one after the other, and emptying the first in between, keeps the two causes apart.

The look-ahead into the next row needs a one-sided case too. The existing look-ahead test probably fills both diagonal cells at once, in which case swapped columns would go unnoticed. At fallProgress 0.8 a cell in (3,2) alone must give 0 for left and 1 for right, and a cell in (6,2) alone must give 1 and 0. I start each case from a fresh game, so that neither cell can influence the other case.

The horizontal limits are stated in a comment: column 0 on the left and column 8 on the right, because the piece is two columns wide. Asking canMoveLeft and canMoveRight at every column from 0 to 8 turns that sentence into a check. At column 5 both answers are 1, at column 0 they are 0 and 1, and at column 8 they are 1 and 0. An off-by-one limit fails at exactly one column, and the message names it.

That loop has one trap. The spawned piece is written into the grid at the entry, so its own cells could look like obstacles when I place the piece at a neighbouring column on the same rows. I put the piece on row 10 instead, where nothing has been written and the next row is empty as well. That is simpler than clearing the grid, and the edges are then the only possible reason for a refusal.

For the right arrow I want a tap from the entry followed all the way into the grid. The column goes from 4 to 5, the latch is cleared, column 4 is empty again, and columns 5 and 6 hold the piece. I give the piece the colours 1 to 4 first, because equal colours would hide a mix-up between its cells. The expected top row is then 1 and 2, and the lower row 3 and 4.

The up arrow needs more care with time. A held up key repeats fourteen turns after its first action, on turn 15. One turn after the tap I check the cue, the cleared latch and the unchanged column, and then I run fourteen further turns. Colours 1, 2, 3, 4 must by then read 3, 1, 4, 2, which is one clockwise step. If the tap were kept as a held key, turn 15 would bring a second step and the comparison would fail.

rotateClockwise can also be checked as a cycle. From 3, 1, 4, 2 the next call gives 4, 3, 2, 1, and two more calls return to 1, 2, 3, 4. This catches a permutation that loses or duplicates a colour after the first step. canRotate is documented as always 1, so I also ask it on a grid in which every cell is filled, the strongest reason a piece could ever have to be refused.

Pause and the quit question are two-step behaviours, so I want a test that goes in and comes back. From Playing and from Removing, P leads to Paused and back, and Escape leads to ConfirmQuit, from which either Escape or N returns. In between I send the key that the opened state ignores: Escape while paused, P during the question. If such a key overwrote savedState, the return would land in the wrong state.

The sound check depends on the cooldown of six turns after a left move. The silent move is on turn 1, so five idle turns cover turns 2 to 6, and a left tap before turn 7 moves the piece from column 3 to column 2. The recorded cues are still empty just before that turn and hold a single MoveCue after it. Checking both moments also shows that switching sound on does not replay the silent move.

I considered calling playSoundCue directly, but that would bypass the arrow key and test less of the path the player uses. In the fixture I only need two small helpers, one that numbers the colours and one that returns them as a vector, so that a whole piece can be compared in one expectation. The repeat timing of a held right key is probably the same as for left, but nothing here states it, so I leave it out of these expectations.

@@ -9,6 +9,19 @@
   protected:
     /// Spawns the first piece and leaves it at the entry.
     void spawn() { turn(); }
+
+    /// Gives the piece the colours 1 to 4 in storage order, so that each can be told apart.
+    void numberColors() {
+        for (int i = 0; i < 4; ++i) {
+            game.fallingPiece.colors[i] = i + 1;
+        }
+    }
+
+    /// The piece's colours: top-left, top-right, bottom-left, bottom-right.
+    std::vector<std::int32_t> pieceColors() const {
+        const std::int32_t* first = game.fallingPiece.colors;
+        return std::vector<std::int32_t>(first, first + 4);
+    }
 };
 
 // The tap never sets the key as held, yet the next turn still moves the piece once and then clears
@@ -25,6 +38,37 @@
     EXPECT_EQ(effects.sounds, std::vector<crv::SoundCue>{crv::MoveCue});
 }
 
+// The piece enters at column 4. After the move it covers columns 5 and 6, and column 4 is empty
+// again.
+TEST_F(ControlsTest, TapOfRightMovesOneColumnTheOtherWay) {
+    spawn();
+    numberColors();
+    tap(KeyRight);
+    turn();
+    EXPECT_EQ(game.fallingPiece.column, 5);
+    EXPECT_EQ(game.keyDown[KeyRight], 0);
+    EXPECT_EQ(game.playfield.at(4, 0), 0);
+    EXPECT_EQ(game.playfield.at(5, 0), 1);
+    EXPECT_EQ(game.playfield.at(6, 0), 2);
+    EXPECT_EQ(game.playfield.at(5, 1), 3);
+    EXPECT_EQ(game.playfield.at(6, 1), 4);
+    EXPECT_EQ(effects.sounds, std::vector<crv::SoundCue>{crv::MoveCue});
+}
+
+// A held key would turn the piece a second time on turn 15; after a tap the colours have moved
+// only one place by then.
+TEST_F(ControlsTest, TapOfUpTurnsTheColorsOnce) {
+    spawn();
+    numberColors();
+    tap(KeyUp);
+    turn();
+    EXPECT_EQ(game.fallingPiece.column, 4);
+    EXPECT_EQ(game.keyDown[KeyUp], 0);
+    EXPECT_EQ(effects.sounds, std::vector<crv::SoundCue>{crv::MoveCue});
+    turns(14);
+    EXPECT_EQ(pieceColors(), (std::vector<std::int32_t>{3, 1, 4, 2}));
+}
+
 // The piece is two columns wide, so column 0 is the left limit and column 8 the right one (it
 // covers 8 and 9). A refused move gives no cue, which is why the recorded sounds stay empty.
 TEST_F(ControlsTest, EdgesRefuseMovesSilently) {
@@ -38,6 +82,17 @@
     turn();
     EXPECT_EQ(game.fallingPiece.column, 8);
     EXPECT_TRUE(effects.sounds.empty());
+}
+
+// Row 10 keeps the piece clear of the cells written at the entry, so only the edges can refuse.
+TEST_F(ControlsTest, OnlyTheEdgeColumnsLimitAPieceWithFreeSides) {
+    spawn();
+    game.fallingPiece.row = 10;
+    for (int column = 0; column <= 8; ++column) {
+        game.fallingPiece.column = column;
+        EXPECT_EQ(canMoveLeft(game), column > 0 ? 1 : 0) << "column " << column;
+        EXPECT_EQ(canMoveRight(game), column < 8 ? 1 : 0) << "column " << column;
+    }
 }
 
 // Any turn that adds a sound counts as an action. The first action comes on turn 1; the held key
@@ -113,17 +168,47 @@
     }
 }
 
-// (3,1) is directly beside the piece's lower-left cell, so only the left move is blocked.
+// A cell beside-and-below on one side leaves the move to the other side free.
+TEST_F(ControlsTest, LookAheadReadsOnlyTheCellOfItsOwnSide) {
+    struct Case {
+        int filledColumn;
+        int expectedLeft;
+        int expectedRight;
+    };
+    for (const Case& c : {Case{3, 0, 1}, Case{6, 1, 0}}) {
+        restart();
+        spawn();
+        game.playfield.at(c.filledColumn, 2) = 6;
+        game.fallingPiece.fallProgress = 0.8f;
+        EXPECT_EQ(canMoveLeft(game), c.expectedLeft) << "column " << c.filledColumn;
+        EXPECT_EQ(canMoveRight(game), c.expectedRight) << "column " << c.filledColumn;
+    }
+}
+
+// (3,1) is directly beside the piece's lower-left cell and (6,1) beside its lower-right one, so
+// each blocks only the move towards it.
 TEST_F(ControlsTest, SideCellsBlockAndTheBottomRowsTestOnlyThemselves) {
     spawn();
     game.playfield.at(3, 1) = 2;
     EXPECT_EQ(canMoveLeft(game), 0);
     EXPECT_EQ(canMoveRight(game), 1);
+    game.playfield.at(3, 1) = 0;
+    game.playfield.at(6, 1) = 2;
+    EXPECT_EQ(canMoveLeft(game), 1);
+    EXPECT_EQ(canMoveRight(game), 0);
     // On rows 16 and 17 the look-ahead has no row to reach into.
     game.fallingPiece.row = 16;
     game.fallingPiece.fallProgress = 0.9f;
     EXPECT_EQ(canMoveLeft(game), 1);
     EXPECT_EQ(canMoveRight(game), 1);
+    // The cells beside the piece still count there.
+    game.playfield.at(3, 17) = 2;
+    EXPECT_EQ(canMoveLeft(game), 0);
+    EXPECT_EQ(canMoveRight(game), 1);
+    game.playfield.at(3, 17) = 0;
+    game.playfield.at(6, 17) = 2;
+    EXPECT_EQ(canMoveLeft(game), 1);
+    EXPECT_EQ(canMoveRight(game), 0);
 }
 
 // Colours are stored top-left, top-right, bottom-left, bottom-right. Clockwise, the bottom-left
@@ -138,6 +223,17 @@
     const std::int32_t expected[4] = {3, 1, 4, 2};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(game.fallingPiece.colors[i], expected[i]) << i;
+    }
+    EXPECT_EQ(canRotate(game), 1);
+    // The second turn swaps the corners; the fourth brings every colour back.
+    rotateClockwise(game);
+    EXPECT_EQ(pieceColors(), (std::vector<std::int32_t>{4, 3, 2, 1}));
+    rotateClockwise(game);
+    rotateClockwise(game);
+    EXPECT_EQ(pieceColors(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // Not even a full grid refuses a turn.
+    for (std::int32_t& cell : game.playfield.cells) {
+        cell = 6;
     }
     EXPECT_EQ(canRotate(game), 1);
 }
@@ -178,7 +274,34 @@
     }
 }
 
+// The key ignored in between must not disturb the saved state, or the return would go elsewhere.
+TEST_F(ControlsTest, PauseAndQuitQuestionReturnToTheInterruptedState) {
+    struct Case {
+        int openingKey;
+        int openedState;
+        int ignoredKey;
+        int closingKey;
+    };
+    const Case cases[] = {
+        {KeyP, Paused, KeyEscape, KeyP},
+        {KeyEscape, ConfirmQuit, KeyP, KeyEscape},
+        {KeyEscape, ConfirmQuit, KeyP, KeyN},
+    };
+    for (int state : {Playing, Removing}) {
+        for (const Case& c : cases) {
+            game.gameState = state;
+            handleGameKey(game, c.openingKey);
+            EXPECT_EQ(game.gameState, c.openedState) << "state " << state;
+            handleGameKey(game, c.ignoredKey);
+            EXPECT_EQ(game.gameState, c.openedState) << "state " << state;
+            handleGameKey(game, c.closingKey);
+            EXPECT_EQ(game.gameState, state) << "closing key " << c.closingKey;
+        }
+    }
+}
+
 // F flips showFps in every state listed here. S turns the sound off, but the move still happens.
+// S again brings the cue back for the next move.
 TEST_F(ControlsTest, TogglesWorkInEveryStateAndSoundOffSilencesCues) {
     for (int state : {Playing, Paused, ConfirmQuit, GameOver}) {
         game.gameState = state;
@@ -196,6 +319,12 @@
     EXPECT_TRUE(effects.sounds.empty());
     handleGameKey(game, KeyS);
     EXPECT_EQ(game.soundOn, 1);
+    turns(5); // the rest of the silent move's cooldown
+    EXPECT_TRUE(effects.sounds.empty());
+    tap(KeyLeft);
+    turn();
+    EXPECT_EQ(game.fallingPiece.column, 2);
+    EXPECT_EQ(effects.sounds, std::vector<crv::SoundCue>{crv::MoveCue});
 }
 
 // While paused, the piece stays at row 0 but its fall progress still builds up. After the pause
